True-peak measurement interpolates more tiles than it needs to. Measuring walks each chunk front to back and compares a tile only with the level found so far, so a rising passage interpolates nearly every tile on the way up. After a burst, a tile is still judged at full gain by samples that only its last few filter taps reach. The envelope interpolates every tile, even in digital silence. Please cut this wasted work, since metering and limiting both pay for it per channel. Peaks, sample peaks and envelope values must stay exactly as they are today.

The expensive step in both public loops is the call through `_kernel`, which evaluates every interpolated phase for one tile of `kTile` outputs. `measureMax` already tries to avoid that call: it takes `reach`, the largest sample in the tile and the two tiles before it, multiplies it by `_worstCaseGain`, and skips the tile if the product is no larger than `std::max(threshold, result)`. The idea is sound, but the loop feeds it poor information.

The first weakness is the order. `result` grows as the loop moves forward, so an early tile is compared only with what came before it. `load` has already filled `tileMax` for the whole chunk by then, so the loudest sample of the chunk is available before any interpolation. The present loop picks it up only on reaching its tile, when the quieter tiles ahead of it have already been through the kernel.

A small example shows the cost. Take silent history, a `threshold` of 0, four tiles with maxima 0.2, 0.4, 0.6 and 0.8, and suppose a gain of 2. Today the products are 0.4, 0.8, 1.2 and 1.6, each compared with a `result` that may be as low as the tile's own maximum, so all four tiles can be interpolated. If `result` starts at 0.8 and the last tile goes first, the first two products, 0.4 and 0.8, do not exceed it. At most the 0.6 tile is interpolated as well, which makes two kernel calls instead of four.

The second weakness is that `reach` treats all three tiles alike. Output `i` of a tile reads `x[i − k]`, and that index falls behind the previous tile only when `k` is greater than `kTile + i`. For output 0 this means the taps from `kTile + 1` upwards, and for later outputs even fewer. These taps sit at the end of a windowed sinc, so their absolute sum is probably a small part of the total gain. Charging the oldest tile with the full gain is therefore very pessimistic.

A tighter bound follows directly. Let `recent` be the larger maximum of the current and the previous tile, and `oldest` that of the tile before them. An interpolated value cannot exceed `recent` times the full gain plus the excess of `oldest` over `recent`, if there is any, times the gain of those last taps. If `oldest` is not larger than `recent`, the second term is zero and the old bound remains.

Take a burst with tile maxima 1.0, 0.3, 0.3 and 0.3 after silence, and suppose a total gain of 2 and a tail gain of 0.125. Today the first three tiles all see a `reach` of 1.0 and a product of 2, so all three are interpolated as long as `result` stays below 2. With the tighter bound the third tile gets 0.6 plus 0.7 times 0.125, which is 0.6875. That is below the 1.0 already known from the samples, so the tile is skipped. The fourth tile gets 0.6 and is skipped either way.

The returned value must not change, and that includes the case where it ends at or below `threshold`. If I compared the tighter bound with `threshold` as well, a few more tiles would drop out there, and the call could return a smaller number than it does today. The interface allows that, but I prefer not to shift values that a caller may look at. So `threshold` keeps being compared with the old product, and the tighter bound is compared with `result` only.

With that split the equality is easy to argue. A tile skipped against `result` cannot raise it, whatever the visiting order. What comes back is therefore the maximum of the samples and of all tiles whose old product exceeds `threshold`, and the present loop returns the same maximum. `samplePeak` is a plain maximum over the tiles of the chunk, so taking it once from the loudest tile gives the same value as raising it tile by tile.

For the visiting order I considered sorting the tiles by their bound. On steady material most bounds are nearly equal, so a sort or a heap would add work without removing kernel calls. Starting with the loudest tile and the one after it is enough. The filter delays its output by half its length, so the interpolated values around a loud sample fall into its own tile or the next one. The remaining tiles then follow in their usual order in two ranges, and no tile is visited twice.

The tail gain needs a home. A member would change the class declaration, so `measureMax` derives it from `_coefficients` once per call. That is a handful of absolute values per phase, less than one kernel run. It needs the same safety margin as `_worstCaseGain`, because with a silent `recent` it is the only term left and float rounding must not beat it. I therefore give the literal 1.001 a name and use it in both places, which leaves the constructor's value unchanged.

`envelope` needs a value for every frame, so a bound against a running maximum is no use there. The one case that can be dropped safely is silence. If the tile and the two tiles before it hold only zeros, every product in the kernel is zero, and so is the delayed sample, because `delayFrames()` is shorter than a tile. Today such a tile goes through the kernel to produce sixteen zeros, while writing the zeros directly gives the same output. `TruePeakLimiterDSP.cpp` calls this per channel, so an unused surround channel probably benefits on every block.

Several edge cases have to survive. The last tile of a chunk may be only partly filled, so outputs past `end` must still be zeroed before they enter the maximum, and the silent path may write only the valid frames. At factor 1 there is nothing to interpolate, so the tile search is left out entirely. Samples from the history must not count towards `samplePeak` or `result`, so the search for the loudest tile starts at the first tile behind the history. They still enter the bounds, which matters because `LoudnessProcessor.cpp` also passes `kSilence` as input, probably to flush the filter's tail.

All of this assumes that the history is exactly two tiles and that the filter never reads further back than that. The indices `t - 2` and `t - 1` already depend on it without saying so. Since the tail gain adds another dependence on the same geometry, I want a compile-time check next to the constants, so that a longer filter fails to build instead of producing a bound that is too low.

Tests should compare `measureMax` with a brute-force maximum taken from `envelope` plus the samples. Useful signals are a rising ramp, a burst followed by a quiet passage, a burst at the very end of a chunk, and silence after a loud call, each at several rates and thresholds. The results should be equal bit for bit whenever the true maximum exceeds `threshold`. For `envelope`, a signal that alternates between silence and tone, with lengths that are not multiples of sixteen, should give the same output whether it is processed in one call or in many small ones, up to the rounding of the kernel.

@@ -11,6 +11,14 @@
 constexpr int kTaps = TruePeakInterpolator::kTapsPerPhase;
 constexpr int kTile = TruePeakInterpolator::kTile;
 constexpr double kKaiserBeta = 6.0;
+// The first tile behind the history, that is the first one that holds new input.
+constexpr int kFirstTile = TruePeakInterpolator::kHistory / kTile;
+// Gains used as upper bounds are raised by this factor, so float rounding cannot beat them.
+constexpr double kBoundMargin = 1.001;
+
+// The tile bounds below look at a tile and the two before it: the filter may read no further.
+static_assert(TruePeakInterpolator::kHistory == 2 * kTile);
+static_assert(kTaps - 1 <= TruePeakInterpolator::kHistory);
 
 // out[i] = max over phases of |Σ_k h_p[k]·x[i − k]| for the 16 outputs x[0 .. 15]. The taps
 // loop runs outside the phases so each input vector is loaded once and every phase keeps its
@@ -75,6 +83,50 @@
   for (int i = 0; i < kTile; ++i) a[i] = std::fabs(p[i]);
   return max16(a);
 }
+
+// The largest |sample| that the filter reads for the outputs of tile t.
+inline float tileReach(const float* tileMax, int t) {
+  return std::max(std::max(tileMax[t - 2], tileMax[t - 1]), tileMax[t]);
+}
+
+// The search for the largest interpolated value of one loaded chunk. Two upper bounds keep
+// tiles away from the kernel:
+//  - gain × tileReach(), compared with the caller's threshold;
+//  - a tighter one, compared with the level already found. Only the last taps read the oldest
+//    of the three tiles, so what it has above the two recent ones counts with the gain of
+//    those taps alone.
+// The tighter bound is not held against the threshold: this way the outcome is the maximum
+// over all tiles whose reach can beat the threshold, in whatever order they are visited.
+struct TileSearch {
+  void (*kernel)(const float*, const float*, float*);
+  const float* coefficients;
+  const float* samples;
+  const float* tileMax;
+  int end;        // one past the last input sample in `samples`
+  float gain;     // bound of Σ|h| over all taps
+  float farGain;  // bound of Σ|h| over the taps that read the oldest tile
+  float threshold;
+
+  bool canRaise(int t, float result) const {
+    if (tileReach(tileMax, t) * gain <= threshold) return false;
+    const float recent = std::max(tileMax[t - 1], tileMax[t]);
+    const float excess = std::max(tileMax[t - 2] - recent, 0.0f);
+    return recent * gain + excess * farGain > result;
+  }
+
+  // `result`, raised to the largest interpolated value of the tiles from .. to − 1.
+  float sweep(int from, int to, float result) const {
+    float out[kTile];
+    for (int t = from; t < to; ++t) {
+      if (!canRaise(t, result)) continue;
+      const int first = t * kTile;
+      kernel(samples + first, coefficients, out);
+      for (int i = end - first; i < kTile; ++i) out[i] = 0.0f;  // past the input: not ours
+      result = std::max(result, max16(out));
+    }
+    return result;
+  }
+};
 
 // The modified Bessel function I0 of the Kaiser window, by its power series
 // Σ ((x/2)^k / k!)², summed until a term no longer changes the sum. Not std::cyl_bessel_i: it
@@ -88,6 +140,18 @@
     sum += term;
   }
   return sum;
+}
+
+// Bound of Σ|h_p[k]| over the taps that read behind the previous tile, for the worst phase.
+// x[i − k] lies there only for k > kTile + i, so output 0 has the most such taps.
+float farTapsGain(const float* h, int phases) {
+  double worst = 0.0;
+  for (int p = 0; p < phases; ++p) {
+    double gain = 0.0;
+    for (int k = kTile + 1; k < kTaps; ++k) gain += std::fabs(h[p * kTaps + k]);
+    worst = std::max(worst, gain);
+  }
+  return static_cast<float>(worst * kBoundMargin);
 }
 
 }  // namespace
@@ -133,7 +197,7 @@
     worst = std::max(worst, gain);
   }
   // A hair above the exact bound, so float rounding in the kernel can never beat it.
-  _worstCaseGain = static_cast<float>(worst * 1.001);
+  _worstCaseGain = static_cast<float>(worst * kBoundMargin);
   switch (phases) {
     case 3: _kernel = chooseKernel<3>(); break;
     case 1: _kernel = chooseKernel<1>(); break;
@@ -161,6 +225,38 @@
                                        int count, float threshold,
                                        float& samplePeak) const noexcept {
   float result = 0.0f;
+  const float farGain = farTapsGain(_coefficients.data(), _factor - 1);
+  while (count > 0) {
+    const int n = std::min(count, kChunk);
+    const int tiles = load(state, scratch, input, n);
+    const float* s = scratch.samples.data();
+    const float* tileMax = scratch.tileMax.data();
+    const int end = kHistory + n;
+    // The samples come first: their maximum is free, and every tile is then judged against
+    // the level of the whole chunk instead of the part before it.
+    const int loudest =
+        static_cast<int>(std::max_element(tileMax + kFirstTile, tileMax + tiles) - tileMax);
+    samplePeak = std::max(samplePeak, tileMax[loudest]);
+    result = std::max(result, tileMax[loudest]);
+    if (_factor > 1) {
+      const TileSearch search{_kernel, _coefficients.data(), s,       tileMax,
+                              end,     _worstCaseGain,       farGain, threshold};
+      // The filter delays by less than a tile, so the values around the loudest sample lie in
+      // its own tile or the next. These two go first, to raise the bar for the others.
+      const int behind = std::min(loudest + 2, tiles);
+      result = search.sweep(loudest, behind, result);
+      result = search.sweep(kFirstTile, loudest, result);
+      result = search.sweep(behind, tiles, result);
+    }
+    std::memcpy(state.history.data(), s + n, sizeof(float) * kHistory);
+    input += n;
+    count -= n;
+  }
+  return result;
+}
+
+void TruePeakInterpolator::envelope(ChannelState& state, Scratch& scratch, const float* input,
+                                    int count, float* envelope) const noexcept {
   float out[kTile];
   while (count > 0) {
     const int n = std::min(count, kChunk);
@@ -168,41 +264,18 @@
     const float* s = scratch.samples.data();
     const float* tileMax = scratch.tileMax.data();
     const int end = kHistory + n;
-    for (int t = kHistory / kTile; t < tiles; ++t) {
-      const float local = tileMax[t];
-      samplePeak = std::max(samplePeak, local);
-      result = std::max(result, local);
-      const float reach = std::max(std::max(tileMax[t - 2], tileMax[t - 1]), local);
-      if (_factor == 1 || reach * _worstCaseGain <= std::max(threshold, result)) continue;
+    for (int t = kFirstTile; t < tiles; ++t) {
       const int first = t * kTile;
+      const int valid = std::min(kTile, end - first);
+      float* target = envelope + (first - kHistory);
+      // Digital silence in all that the filter reads, the delayed samples included.
+      if (tileReach(tileMax, t) == 0.0f) {
+        std::fill_n(target, valid, 0.0f);
+        continue;
+      }
       _kernel(s + first, _coefficients.data(), out);
-      for (int i = end - first; i < kTile; ++i) out[i] = 0.0f;  // past the input: not ours
-      result = std::max(result, max16(out));
-    }
-    std::memcpy(state.history.data(), s + n, sizeof(float) * kHistory);
-    input += n;
-    count -= n;
-  }
-  return result;
-}
-
-void TruePeakInterpolator::envelope(ChannelState& state, Scratch& scratch, const float* input,
-                                    int count, float* envelope) const noexcept {
-  float out[kTile];
-  while (count > 0) {
-    const int n = std::min(count, kChunk);
-    const int tiles = load(state, scratch, input, n);
-    const float* s = scratch.samples.data();
-    const int end = kHistory + n;
-    for (int t = kHistory / kTile; t < tiles; ++t) {
-      const int first = t * kTile;
-      _kernel(s + first, _coefficients.data(), out);
-      const int valid = std::min(kTile, end - first);
-      for (int i = 0; i < valid; ++i) {
-        const int position = first + i;
-        envelope[position - kHistory] =
-            std::max(out[i], std::fabs(s[position - delayFrames()]));
-      }
+      const float* delayed = s + first - delayFrames();
+      for (int i = 0; i < valid; ++i) target[i] = std::max(out[i], std::fabs(delayed[i]));
     }
     std::memcpy(state.history.data(), s + n, sizeof(float) * kHistory);
     input += n;
